The download list exports and the game history list exports each spell out the same save, load, remove and count steps. The null-list check, the fallback result given to Guarded and the conversion of host records are written separately for each export, and the two families differ only in the list type and the list operation called. A rule changed in one family can therefore silently be missed in the other. Write each of these steps once for both families. The exported names, signatures and results must stay exactly as they are for existing hosts.

The save, load, remove and count exports come in two families, one for DownloadRecordList and one for DownloadFileInfoList. KivUtilsSaveDownloadList and KivUtilsSaveGameHistoryList have the same body: return 0 for a null list, then run EntriesOf and a save function inside Guarded, and turn the bool into 1 or 0. The two remove exports repeat that body with a remove function, so the same two statements stand four times. The load body stands twice, and so does the count body.

The cost is in maintenance, because today's results are consistent. The rule that a null list gives 0 without touching `path` is explained only above KivUtilsSaveDownloadList, although four exports depend on it. Someone who changes the fallback value or the order of the check has to find all four copies, and the compiler says nothing if one is missed. I want each rule, together with its comment, to exist in one place.

I need three helpers, because there are three shapes. UpdateListFile serves save and remove, which both take a list and a path and report a bool. LoadHostList turns loaded entries into a host list. StoredCount returns the stored number as an int. Each helper takes the list operation as a plain function pointer, so an export becomes a single call that names the one thing specific to it.

A macro that generates both families would be shorter still, but it would hide the exported names from a text search, and those names are the contract with the host. A traits struct per family would also work, yet it would need a member for every operation just to carry what a function argument already carries. Function pointers keep each export readable: its signature is written out, and its body says which operation runs. The release exports are already single calls to ReleaseHostList, so they gain nothing from a helper.

In UpdateListFile and LoadHostList, the types guard against mixing the families. UpdateListFile deduces Entry from the function pointer and HostList from the list argument, so passing a history operation with a download list fails to compile, because EntriesOf returns slots of the wrong entry type. LoadHostList needs its HostList named explicitly, since that type appears only in the result. If it does not match the loaded entries, the pointer from NewHostList cannot convert to the declared result, and that fails to compile too. What the types cannot catch is a save operation passed where a remove belongs, or one family's count operation passed for the other's, because in each case both have the same signature.

The order of work inside the helpers matters. The null check stays before Guarded, so a null list never reaches EntriesOf. The EntriesOf call must stay inside the lambda, because copying the host's records into entries can throw, for example when memory runs out, and an exception must not reach the host. The same holds for NewHostList in the load helper. UpdateListFile and LoadHostList are templates and cannot have C linkage, so the helpers go in an unnamed namespace ahead of the extern "C" block. The file then names std::optional, std::vector and std::int32_t itself, so it should include their headers directly.

A few inputs show that the results hold. KivUtilsSaveDownloadList with a null list and any path returns 0 at the first check today, and UpdateListFile returns 0 at the same check. With a valid list for which SaveDownloadEntries returns true, both versions give 1, and if that function throws, both give 0. When LoadHistoryEntries returns an empty optional, KivUtilsLoadGameHistoryList gives null before and after. When it returns an optional holding an empty vector, that optional still tests true, so NewHostList is called and the host gets a list without records rather than null. A stored count of 3 comes back as 3.

A null path gets no check of its own in these bodies today, and it must not gain one. A history list without records can be removed with a null path and the call returns 1, which hosts may rely on. Rejecting null paths in UpdateListFile would turn that 1 into 0, so the helper passes `path` through untouched and leaves the decision to the list operation.

Tests should exercise each export by name, since the remaining risk is a wrong function passed to a helper. Saving two items, removing one and then checking both the count and the loaded list, once per family, would expose a swapped save and remove. A null list should give 0 from all four save and remove exports, and the remove with an empty history list and a null path should still give 1. No header or host code has to change, because the signatures stay the same.

@@ -1,6 +1,9 @@
 // Exports of the download list and the download history list. The host's
 // records cross through the boundary's host-record layer.
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "KivUtils.h"
 #include "boundary/export_guard.h"
@@ -14,32 +17,51 @@
 
 namespace downloads = kiv::downloads;
 
+namespace {
+
+// Save and remove: 1 when `update` succeeds. A null list returns 0 without touching `path`. 0 is
+// both the failure result and the fallback given to Guarded.
+template <typename HostList, typename Entry>
+int UpdateListFile(HostList* list, const KivWChar* path,
+                   bool (*update)(downloads::EntrySlots<Entry>, const KivWChar*)) {
+  if (list == nullptr) return 0;
+  return Guarded(0, [&] { return update(EntriesOf(*list), path) ? 1 : 0; });
+}
+
+// Load: a new host list of the entries, or null when `load` gives none.
+template <typename HostList, typename Entry>
+HostList* LoadHostList(const KivWChar* path, std::optional<std::vector<Entry>> (*load)(const KivWChar*)) {
+  return Guarded(static_cast<HostList*>(nullptr), [&] {
+    auto entries = load(path);
+    return entries ? NewHostList(std::move(*entries)) : nullptr;
+  });
+}
+
+// Count: the stored count as an int.
+int StoredCount(const KivWChar* path, std::int32_t (*count)(const KivWChar*)) {
+  return Guarded(0, [&] { return static_cast<int>(count(path)); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// A null list returns 0 without touching `path`. 0 is both the failure result and the fallback
-// given to Guarded.
 KIV_API int KIV_CALL KivUtilsSaveDownloadList(DownloadRecordList* list, const KivWChar* path) {
-  if (list == nullptr) return 0;
-  return Guarded(0, [&] { return downloads::SaveDownloadEntries(EntriesOf(*list), path) ? 1 : 0; });
+  return UpdateListFile(list, path, downloads::SaveDownloadEntries);
 }
 
 // A list returned here is built by NewHostList and is released with KivUtilsReleseDownloadList.
 // Null means the entries could not be loaded.
 KIV_API DownloadRecordList* KIV_CALL KivUtilsLoadDownloadList(const KivWChar* path) {
-  return Guarded(static_cast<DownloadRecordList*>(nullptr), [&] {
-    auto entries = downloads::LoadDownloadEntries(path);
-    return entries ? NewHostList(std::move(*entries)) : nullptr;
-  });
+  return LoadHostList<DownloadRecordList>(path, downloads::LoadDownloadEntries);
 }
 
 KIV_API int KIV_CALL KivUtilsRemoveDownloadList(DownloadRecordList* list, const KivWChar* path) {
-  if (list == nullptr) return 0;
-  return Guarded(0, [&] { return downloads::RemoveDownloadEntries(EntriesOf(*list), path) ? 1 : 0; });
+  return UpdateListFile(list, path, downloads::RemoveDownloadEntries);
 }
 
-// The stored count is narrowed to int.
 KIV_API int KIV_CALL KivUtilsGetDownloadCount(const KivWChar* path) {
-  return Guarded(0, [&] { return static_cast<int>(downloads::StoredDownloadCount(path)); });
+  return StoredCount(path, downloads::StoredDownloadCount);
 }
 
 // The counterpart of KivUtilsLoadDownloadList.
@@ -47,26 +69,20 @@
 
 // The same pattern as the download list, for DownloadFileInfoList and the history entries.
 KIV_API int KIV_CALL KivUtilsSaveGameHistoryList(DownloadFileInfoList* list, const KivWChar* path) {
-  if (list == nullptr) return 0;
-  return Guarded(0, [&] { return downloads::SaveHistoryEntries(EntriesOf(*list), path) ? 1 : 0; });
+  return UpdateListFile(list, path, downloads::SaveHistoryEntries);
 }
 
 // A list returned here is released with KivUtilsReleseDownloadHistoryList.
 KIV_API DownloadFileInfoList* KIV_CALL KivUtilsLoadGameHistoryList(const KivWChar* path) {
-  return Guarded(static_cast<DownloadFileInfoList*>(nullptr), [&] {
-    auto entries = downloads::LoadHistoryEntries(path);
-    return entries ? NewHostList(std::move(*entries)) : nullptr;
-  });
+  return LoadHostList<DownloadFileInfoList>(path, downloads::LoadHistoryEntries);
 }
 
 KIV_API int KIV_CALL KivUtilsRemoveGameHistoryList(DownloadFileInfoList* list, const KivWChar* path) {
-  if (list == nullptr) return 0;
-  return Guarded(0, [&] { return downloads::RemoveHistoryEntries(EntriesOf(*list), path) ? 1 : 0; });
+  return UpdateListFile(list, path, downloads::RemoveHistoryEntries);
 }
 
-// The stored history count is narrowed to int.
 KIV_API int KIV_CALL KivUtilsGetHistoryCount(const KivWChar* path) {
-  return Guarded(0, [&] { return static_cast<int>(downloads::StoredHistoryCount(path)); });
+  return StoredCount(path, downloads::StoredHistoryCount);
 }
 
 KIV_API void KIV_CALL KivUtilsReleseDownloadHistoryList(DownloadFileInfoList* list) { ReleaseHostList(list); }
